When a check in the session file read tests fails, its output says too little or far too much. The ordering check over the long session does not name the line that went wrong, and it distorts the line count checked after it. A wrongly kept damaged line is printed whole, megabytes of it. Problems preparing a test file give no system error, an error on closing it passes unnoticed, and the checks then run on a wrong file. Failures should say what differed, where and why, briefly. What the tests require of reading and counting must stay the same.

These tests guard two properties of reading a session file: the right lines come back, and no large buffer is allocated on the way. The checks themselves are sound. What they say when they fail is uneven, and in one place the failure of one check corrupts the next. I want each failure to point at its cause without a debugger and without anyone having to recreate the file by hand.

The worst case is the ordering check over the 3 MiB session. The callback computes `in_order = in_order && text == std::to_string(seen++)`. Because `&&` short-circuits, `seen++` stops running as soon as `in_order` is false. So after the first wrong line `seen` is frozen, and `EXPECT_EQ(seen, written)` fails as well, even if the reader delivered exactly the right number of lines. The reader of the output sees a bare false and a misleading count.

Take a reader that joins two lines at a seam, so that the fourth line handed over is "34" instead of "3". Under the present lines `seen` becomes 4 at that callback and stays 4. The output is that `in_order` is false and that 4 does not equal `written`, which suggests that the reader stopped after four lines. In fact it went on and lost only one line.

I increment `seen` unconditionally, count the wrong lines in `wrong`, and keep a description of the first one. For the same input the message becomes: line 4 reads "34", expected 3. `seen` ends at `written` minus one, which is the real number of lines delivered. `EXPECT_EQ(wrong, 0u)` demands the same as `EXPECT_TRUE(in_order)` did, since `wrong` is zero exactly when every line handed over matches its number. Building the description only for the first mismatch matters, because one lost line makes all the later ones mismatch too.

The second problem is the opposite one, too much output. The damaged-line test compares vectors with `EXPECT_EQ(lines, c.lines)`. If the reader ever regresses and holds a damaged line, googletest prints that string in full. In the first case that is a line of 64 MiB of NUL bytes, each printed as an escape, and this is exactly the regression the test exists to catch. The useful fact, that the third line is a huge string where `kDamagedLine` belongs, drowns in the log.

So I compare the vectors in a helper, `same_lines`, that returns an `AssertionResult`. It still decides by `lines == expected`, so the check is as strict as before. On failure it gives both line counts and the first position that differs, with each side shortened to its first 60 bytes plus its full length. For the 64 MiB regression the message says 3 lines, expected 3, first difference at line 3, followed by a short run of escapes and the size 67108864. If one vector is simply shorter, the missing side reads "no line".

Shortening has a cost: two long lines of equal length that differ only after byte 60 look alike in the message. The expected lines in this test are "one", "two", "four", "yyy" and the damaged marker, so I accept that here. I leave the one-line session's `EXPECT_EQ` on its vector alone, because that record is short and seeing it whole is more useful there.

The memory checks already print the largest size against the limit, but not where in the work it happened. With the first check I would see 1048576 against 16384 and no more. I count allocations while `counting` is on and remember the ordinal of the largest. If it is the third of twelve, the message says allocation 3 of 12 took 1048576 bytes, 1032192 more than the 16384 allowed. That usually separates a piece buffer allocated up front from a string that grew later. When several allocations share the largest size, the first of them is named, because the comparison is a strict greater-than.

The counting must not disturb what it measures. The new counters are plain `thread_local` integers, updated inside `counted_allocation` without allocating anything. The failure text is only built after `counting` is off again. I considered recording every size in a list, but such a list would itself have to allocate inside `operator new`, and the ordinal is enough to set a breakpoint. Since every caller of `largest_allocation` wants the comparison anyway, the measurement moves into `allocates_at_most`, with the same inclusive limit.

Then there is preparing the files. `append_run` asserts on `fopen` and `fwrite` but gives no `errno`, leaves the stream open when a write comes up short, and ignores the result of `fclose`. That last one is a real hole: the one-byte and three-byte appends most likely sit in the stdio buffer until the close, so a full disk shows up only there. I note the error of a short write, always close the stream, and assert on both, reporting how many bytes were left and the `strerror` text. Each `errno` is copied right after the call that set it, before any message is built.

The two sparse files come from `truncate`, asserted inside lambdas without the system's reason. I move that call into `set_length`, which reports the path, the requested length and the error. The 5 GB case is the one most likely to meet a file system limit, and there "File too large" explains everything. If `set_length` fails in that case, the lambda now carries on with its two small appends, which is harmless because the test goes no further with that file.

It goes no further because of the remaining gap: a fatal assertion inside a lambda or a helper only returns from that function. Today the loop calls `c.add_tail()` and then reads whatever is there, so a failed setup is followed by misleading failures about lines and counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup problem. That gives up the cases after it, which I prefer to results from a file that was never made. The block for the largest line gets the same treatment, and a `SCOPED_TRACE` of its own, since it stands outside the loop that names the cases.

One limit remains. `write_bytes`, which the tests share from their support header, writes through an `ofstream` and reports no errors, so a failure to write `head` still shows up as wrong lines. Changing that helper affects other tests and does not belong here. To confirm the new messages, it is worth temporarily lowering a limit and altering an expected line and reading the output. With a correct reader nothing changes: the same files are built, the same limits of 16 KiB and 2 MiB apply, and the same lines and counts are required.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -18,12 +21,21 @@
 
 namespace {
 
-// The largest single allocation this thread made while `counting` was on.
+// The allocations this thread made while `counting` was on: how many, the size
+// of the largest, and which one that was (the first is 1).
 thread_local bool counting = false;
+thread_local std::size_t allocations = 0;
 thread_local std::size_t largest = 0;
+thread_local std::size_t largest_at = 0;
 
 void* counted_allocation(std::size_t size) {
-    if (counting && size > largest) largest = size;
+    if (counting) {
+        ++allocations;
+        if (size > largest) {
+            largest = size;
+            largest_at = allocations;
+        }
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -43,27 +55,67 @@
 namespace fs = std::filesystem;
 using testing::write_bytes;
 
-// The largest allocation `work` makes on this thread.
+// Whether no single allocation `work` makes on this thread is larger than `limit`;
+// a failure tells the largest one's size and its place among them.
 template <typename Work>
-std::size_t largest_allocation(Work&& work) {
-    largest = 0;
+::testing::AssertionResult allocates_at_most(std::size_t limit, Work&& work) {
+    allocations = largest = largest_at = 0;
     counting = true;
     work();
     counting = false;
-    return largest;
+    if (largest <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocation " << largest_at << " of " << allocations << " took " << largest
+                                         << " bytes, " << largest - limit << " more than the " << limit << " allowed";
+}
+
+// A line as a failure shows it: a long one by its first bytes and its size.
+std::string shown(std::string_view line) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string start = ::testing::PrintToString(std::string(line.substr(0, kShownBytes)));
+    return line.size() <= kShownBytes ? start : start + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether `lines` are the `expected` ones; a failure tells the first that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto line_of = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? shown(from[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size()
+                                         << "; first difference at line " << at + 1 << ": " << line_of(lines)
+                                         << ", expected " << line_of(expected);
+}
+
+// Sets the file's length; past its old end it is a hole of NUL bytes.
+void set_length(const fs::path& file, off_t length) {
+    const int error = ::truncate(file.c_str(), length) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the length of " << file << " to " << length << ": " << std::strerror(error);
 }
 
 // Appends `count` bytes `byte` to the file, a piece at a time.
 void append_run(const fs::path& file, char byte, std::size_t count) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "opening " << file << ": " << std::strerror(error);
+    error = 0;
     const std::string piece(1u << 20, byte);
-    for (std::size_t left = count; left > 0;) {
+    std::size_t left = count;
+    while (left > 0) {
         const std::size_t n = std::min(left, piece.size());
-        ASSERT_EQ(std::fwrite(piece.data(), 1, n, f), n);
-        left -= n;
-    }
-    std::fclose(f);
+        const std::size_t put = std::fwrite(piece.data(), 1, n, f);
+        left -= put;
+        if (put != n) {
+            error = errno;
+            break;
+        }
+    }
+    // The last bytes may reach the file only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    ASSERT_TRUE(left == 0 && closed) << "appending " << count << " bytes to " << file << ", " << left
+                                     << " left to write: " << std::strerror(error);
 }
 
 // A one-line session is read, counted and listed with a small buffer; a session
@@ -76,10 +128,10 @@
     constexpr std::size_t kSmall = 16 * 1024;
 
     std::vector<std::string> lines;
-    EXPECT_LE(largest_allocation([&] { lines = read_session_lines(file); }), kSmall);
+    EXPECT_TRUE(allocates_at_most(kSmall, [&] { lines = read_session_lines(file); }));
     EXPECT_EQ(lines, std::vector<std::string>{line});
     std::size_t count = 0;
-    EXPECT_LE(largest_allocation([&] { count = count_session_lines(file); }), kSmall);
+    EXPECT_TRUE(allocates_at_most(kSmall, [&] { count = count_session_lines(file); }));
     EXPECT_EQ(count, 1u);
 
     // 3 MiB of short lines, a CR LF among them: read in pieces, nothing lost at their seams.
@@ -91,9 +143,14 @@
     }
     write_bytes(file, long_session);
     std::size_t seen = 0;
-    bool in_order = true;
-    for_each_session_line(file, [&](std::string_view text) { in_order = in_order && text == std::to_string(seen++); });
-    EXPECT_TRUE(in_order);
+    std::size_t wrong = 0;
+    std::string first_wrong;
+    for_each_session_line(file, [&](std::string_view text) {
+        const std::string expected = std::to_string(seen++);
+        if (text != expected && wrong++ == 0)
+            first_wrong = "line " + std::to_string(seen) + " reads " + shown(text) + ", expected " + expected;
+    });
+    EXPECT_EQ(wrong, 0u) << "the first wrong one: " << first_wrong;
     EXPECT_EQ(seen, written);
     EXPECT_EQ(count_session_lines(file), written);
 }
@@ -114,14 +171,14 @@
     };
     const std::vector<Case> cases = {
         {"64 MiB of NUL bytes",
-         [&] { ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(head.size() + (64u << 20))), 0); },
+         [&] { set_length(file, static_cast<off_t>(head.size() + (64u << 20))); },
          {"one", "two", damaged}},
         {"a line holding a NUL byte, then lines",
          [&] { write_bytes(file, head + std::string("th\0ree\nfour\n", 12)); },
          {"one", "two", damaged, "four"}},
         {"5 GB of NUL bytes, then lines",
          [&] {
-             ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(head.size()) + (off_t{5} << 30)), 0);
+             set_length(file, static_cast<off_t>(head.size()) + (off_t{5} << 30));
              append_run(file, '\n', 1);
              append_run(file, 'y', 3);
          },
@@ -140,21 +197,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(file, head);
-        c.add_tail();
+        ASSERT_NO_FATAL_FAILURE(c.add_tail());
         std::vector<std::string> lines;
-        EXPECT_LE(largest_allocation([&] { lines = read_session_lines(file); }), std::size_t{2} << 20);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(allocates_at_most(std::size_t{2} << 20, [&] { lines = read_session_lines(file); }));
+        EXPECT_TRUE(same_lines(lines, c.lines));
         std::size_t count = 0;
-        EXPECT_LE(largest_allocation([&] { count = count_session_lines(file); }), std::size_t{2} << 20);
+        EXPECT_TRUE(allocates_at_most(std::size_t{2} << 20, [&] { count = count_session_lines(file); }));
         EXPECT_EQ(count, c.lines.size());
     }
 
     // The largest line itself, ended: a line, counted without being held.
     write_bytes(file, head);
-    append_run(file, 'x', kLargestLineBytes);
-    append_run(file, '\n', 1);
+    SCOPED_TRACE("the largest line itself, ended");
+    ASSERT_NO_FATAL_FAILURE(append_run(file, 'x', kLargestLineBytes));
+    ASSERT_NO_FATAL_FAILURE(append_run(file, '\n', 1));
     std::size_t count = 0;
-    EXPECT_LE(largest_allocation([&] { count = count_session_lines(file); }), std::size_t{2} << 20);
+    EXPECT_TRUE(allocates_at_most(std::size_t{2} << 20, [&] { count = count_session_lines(file); }));
     EXPECT_EQ(count, 3u);
 }
 
